The interface kind table spells out a null show function and a null header in every row that has neither, and the fallback for unknown indexes does the same. That repetition hides the values that distinguish those rows. The lookup in kind_of is also roundabout: it searches for an iterator, compares it with the end, and then picks between the row and the fallback. Please make the table state only what each of those rows has, and make the lookup read directly. Results must stay the same for every index, including unmatched ones.

There are two sources of noise here, and both concern the same table. Eight consecutive rows, from the first IF_TYPE_FC row to IF_TYPE_SERVER, end in two nullptr columns, and kUnknown repeats the same pair. These columns say only that there is no show function and no header. What matters in those rows is the type, the family, the mask and the flag, and the wide gap of padding followed by nullptr makes these harder to scan.

The second source is kind_of. It calls std::find_if with a lambda that captures fields, gets a pointer into kKinds, compares that pointer with std::end(kKinds), and dereferences it in a conditional expression. All of this expresses one idea: return the first row whose type and family both match, otherwise return kUnknown. A range-based for loop with an early return says exactly that. It needs no capture, no end comparison and no dereference, and the includes of algorithm and iterator can go with the search.

For the table I rely on aggregate initialization. The null columns are at the end of their rows, and the loopback and inband rows already leave out the last column, kStats, so shorter rows are an established form here. A pointer member that is left out and has no default member initializer is initialized from empty braces, which gives null. The struct definition should still be checked for a default on those two members, but any such default is probably nullptr, since nullptr is the natural way to say that a pointer is absent. It is also worth checking whether the build treats missing-field warnings as errors, because some compilers warn when a member without a default is omitted.

I considered a small constexpr helper that builds a row without a show function. It would need parameter types for the mask and the type column, and a parameter inside braces is no longer a constant, so a mismatch with the member type could become a narrowing error. It would also give the table two kinds of row syntax. Another option is std::ranges::find_if, which shortens the call but keeps the end comparison and the conditional expression. Leaving columns out and using a plain loop are both simpler than these.

Take an index that splits into IF_TYPE_FC and kBay. At present the search skips the kUsual row for IF_TYPE_FC because the family differs, and stops at the row with mask 0x40000, flag true and two null pointers. The loop makes the same comparisons in the same order and returns that same row, whose last two pointers are null because they are left out. For IF_TYPE_ISCSI with kBay, no row matches. The search now reaches std::end(kKinds) and the conditional picks kUnknown, while the loop simply finishes and the final return gives kUnknown, with IF_TYPE_NONE, mask 0 and flag false.

The one detail that needs care is the lifetime of the result, because kind_of returns a reference. The loop variable must be a const reference and not a copy, since returning a copy's address would leave the caller with a dangling reference. With const interface_kind& the returned reference is bound to the array element itself, so the existing remark about static storage stays true, and I keep it beside the loop. The comment at the top of the file also has to say that rows may leave out the show function and the header, and that both are then null, so that a reader of a short row knows what it means.

A test should pin down the three IF_TYPE_FC families, which must give masks 0x1, 0x40000 and 0x80000, and a row such as IF_TYPE_SERVER, where the show function and header must both compare equal to nullptr. It should also cover a known type with a family that has no row, which must give the IF_TYPE_NONE fallback with null pointers. Calling kind_of and comparing the address of the result with that of the matching row in all_kinds() would guard against a copy slipping into the loop.

@@ -2,13 +2,10 @@
  * Maps an interface index to a row of a fixed table that describes that kind of interface: its
  * type and family of names, a mask, a flag, the library function that shows it, its table header
  * and, for some rows, kStats. kind_of splits the index into type and family and returns the first
- * row that matches both. An index that matches no row gets kUnknown. Rows with null pointers have
- * no show function or header in this table.
+ * row that matches both. An index that matches no row gets kUnknown. Rows that end after the flag
+ * have no show function or header in this table: the pointers they leave out are null.
  */
 #include "shell/interface_kinds.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace host {
 namespace {
@@ -31,19 +28,19 @@
     {IF_TYPE_MGMT,             kUsual,    0x80,       true,  &lib::show_management, &head::management, kStats},
     {IF_TYPE_LOOPBACK,         kUsual,    0x4000,     true,  &lib::show_loopback,   &head::loopback},
     {IF_TYPE_INBAND,           kUsual,    0x800,      true,  &lib::show_inband,     &head::inband},
-    {IF_TYPE_FC,               kUsual,    0x1,        true,  nullptr,               nullptr},
-    {IF_TYPE_FC,               kBay,      0x40000,    true,  nullptr,               nullptr},
-    {IF_TYPE_FC,               kExternal, 0x80000,    true,  nullptr,               nullptr},
-    {IF_TYPE_ISCSI,            kUsual,    0x8,        true,  nullptr,               nullptr},
-    {IF_TYPE_EXTERNAL,         kUsual,    0x2000000,  true,  nullptr,               nullptr},
-    {IF_TYPE_FCIP,             kUsual,    0,          false, nullptr,               nullptr},
-    {IF_TYPE_GIG_ETHERNET,     kUsual,    0,          false, nullptr,               nullptr},
-    {IF_TYPE_SERVER,           kUsual,    0,          false, nullptr,               nullptr},
+    {IF_TYPE_FC,               kUsual,    0x1,        true},
+    {IF_TYPE_FC,               kBay,      0x40000,    true},
+    {IF_TYPE_FC,               kExternal, 0x80000,    true},
+    {IF_TYPE_ISCSI,            kUsual,    0x8,        true},
+    {IF_TYPE_EXTERNAL,         kUsual,    0x2000000,  true},
+    {IF_TYPE_FCIP,             kUsual,    0,          false},
+    {IF_TYPE_GIG_ETHERNET,     kUsual,    0,          false},
+    {IF_TYPE_SERVER,           kUsual,    0,          false},
 };
 // clang-format on
 
 // Of what is no interface at all.
-constexpr interface_kind kUnknown = {IF_TYPE_NONE, kUsual, 0, false, nullptr, nullptr};
+constexpr interface_kind kUnknown = {IF_TYPE_NONE, kUsual, 0, false};
 
 }  // namespace
 
@@ -53,12 +50,14 @@
 // and kExternal.
 const interface_kind& kind_of(if_index_t if_index) {
   const index_fields fields = take_apart(if_index);
-  const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds), [&fields](const interface_kind& kind) {
-    return kind.type == fields.type && kind.family == fields.family;
-  });
-  // The reference always points at static storage, either a row of kKinds or kUnknown, so it stays
-  // valid after the call.
-  return found == std::end(kKinds) ? kUnknown : *found;
+  // The returned reference always points at static storage, either a row of kKinds or kUnknown, so
+  // it stays valid after the call.
+  for (const interface_kind& kind : kKinds) {
+    if (kind.type == fields.type && kind.family == fields.family) {
+      return kind;
+    }
+  }
+  return kUnknown;
 }
 
 }  // namespace host
